The record tests open only the readers that take already printed text. No test offers a record an actual net-snmp binding through its column table, although MIB records can take their rows that way. A mistake in matching the identifier to a column, or in passing on the row-protocol answer, would go unnoticed here. Please cover that path. A binding that belongs to no column the record reads should be consumed without touching the record. A binding of a known text or integer column should get the right answer when its field is unset and storing is not allowed, and when its field is already set.

The test class Record reopens protected members of TableInfo with using-declarations, and the readers it opens, such as readIntPrm and readValueStr, all take a const char* value. They start after the point where a binding has been recognised and printed. The step before that is readColumns in TableInfo.h, which takes a variable_list, looks its identifier up in a column table and hands the matching field to readField. Record does not open readColumns, so no test can call it through this class.

That step has rules of its own. columns::numberOf requires the identifier to begin with the table prefix and with the entry, and to be longer than the entry. The sub-identifier right after the entry is the column number, and the row index behind it is ignored. When no column matches, readColumns returns 0. Otherwise it returns the answer of the checking reader, which can be 0, 1, 2 or 3. An off-by-one in the length check or a lost doit flag would leave every test on printed text green.

I want to go through readColumns and not call columns::find directly. find would only show which column is chosen, while readColumns also covers the conversion of the member pointer into a field and the answer that comes back. I also prefer a small table on Record to one of the real MIB records, because a failure then points at the base and not at one record's column list. The table maps column 1 to the inherited guid as text and column 2 to a new int32_t field, width. Column 3 is deliberately absent. Using guid also checks that a field of the base class can be named in a derived record's table, which the comment in Columns.h promises.

The binding itself needs care. A helper, offer, builds a zeroed variable_list, points it at the identifier and gives it type ASN_INTEGER with the value 5. The value is real even though these cases never store it, because the header says that a binding carrying no value is answered with 0, and that would hide the answers I am after. The identifier is passed as a std::vector<oid>, so its length always matches its contents, and it outlives the call because the helper holds its own copy.

For bindings of no column I allow storing, so that only the identifier can keep the value out. The identifier 1.3.6.1.9.1.3.7 has the right entry but column 3, so find returns nullptr and the answer is 0. The identifier 1.3.6.1.9.2.2.7 names column 2 under a different entry and must also give 0. The identifier 1.3.6.1.9.1 ends exactly with the entry: its length is 6, equal to entry_len, so there is no column number to read. In each case guid must stay empty and width must stay -1. With the present Record, none of these three bindings can be offered at all.

For known columns I follow the row protocol as TableInfo.h states it. With doit false, 1.3.6.1.9.1.1.7 and 1.3.6.1.9.1.2.7.8 both answer 3 on a fresh record, and neither field changes. The second identifier has a two-part row index, so this also shows that the index plays no part. Then I set guid to "old" and width to 4. Offering column 2 answers 1, because it is the first set field this record meets, and offering column 1 afterwards answers 2, because first_found is already true. Both calls allow storing, so the old values must survive on the strength of being set.

I leave the storing of a binding out of these tests. That result depends on the text net-snmp prints, and so on the library's output settings, while the conversion of printed text is a matter for the readers that Record already opens. The header states that a value is printed only when it is stored, so the cases I choose should need no library initialisation.

Little else has to change. The new field on Record has the default -1, the unset mark for integers, so a plain Record still starts out unset. The file needs <vector> for the identifiers. The two new tests build their own records, so they do not disturb the order of calls that first_found makes significant elsewhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,12 +15,36 @@
 public:
     using TableInfo::first_found;
     using TableInfo::guid;
+    using TableInfo::readColumns;
     using TableInfo::readConstPrm;
     using TableInfo::readIntPrm;
     using TableInfo::readStringPrm;
     using TableInfo::readValueInt;
     using TableInfo::readValueStr;
+
+    int32_t width = -1; // column 2 of the table below
 };
+
+// A table of which the record reads columns 1 and 2.
+constexpr oid ROW_PREFIX[] = {1, 3, 6, 1};
+constexpr oid ROW_ENTRY[] = {1, 3, 6, 1, 9, 1};
+constexpr columns::Column<Record> ROW_COLUMNS[] = {
+    columns::Of<Record>::text(1, &Record::guid),
+    columns::Of<Record>::integer(2, &Record::width),
+};
+
+// Offers the record a binding of the integer 5 under the given identifier.
+int offer(Record& r, std::vector<oid> name, bool doit)
+{
+    long value = 5;
+    variable_list v = {};
+    v.name = name.data();
+    v.name_length = name.size();
+    v.type = ASN_INTEGER;
+    v.val.integer = &value;
+    v.val_len = sizeof(value);
+    return r.readColumns(r, columns::layout(ROW_PREFIX, ROW_ENTRY), ROW_COLUMNS, v, doit);
+}
 
 TEST(TableInfoReaders, ConvertPrintedValues)
 {
@@ -97,6 +122,23 @@
     }
 }
 
+TEST(TableInfoReaders, PassOverBindingsOfNoColumn)
+{
+    // Storing is allowed here, so only the identifier keeps the value out of the record.
+    const std::vector<oid> names[] = {
+        {1, 3, 6, 1, 9, 1, 3, 7}, // column 3, which the record does not read
+        {1, 3, 6, 1, 9, 2, 2, 7}, // column 2 of another entry
+        {1, 3, 6, 1, 9, 1},       // ends with the entry, no column number
+    };
+    for (const std::vector<oid>& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        Record r;
+        EXPECT_EQ(offer(r, name, true), 0);
+        EXPECT_EQ(r.guid, "");
+        EXPECT_EQ(r.width, -1);
+    }
+}
+
 TEST(TableInfoReaders, AnswerTheRowProtocol)
 {
     // One record serves the whole test because first_found carries over from call to call, so the
@@ -130,6 +172,24 @@
     EXPECT_EQ(i, 5);
     EXPECT_EQ(s, "x");
     EXPECT_EQ(k, 1);
+}
+
+TEST(TableInfoReaders, AnswerTheRowProtocolThroughColumns)
+{
+    // Unset and not allowed to store: 3, whatever row index follows the column.
+    Record r;
+    EXPECT_EQ(offer(r, {1, 3, 6, 1, 9, 1, 1, 7}, false), 3);
+    EXPECT_EQ(offer(r, {1, 3, 6, 1, 9, 1, 2, 7, 8}, false), 3);
+    EXPECT_EQ(r.guid, "");
+    EXPECT_EQ(r.width, -1);
+
+    // Set fields: 1 the first time for the record, 2 after; nothing changes.
+    r.guid = "old";
+    r.width = 4;
+    EXPECT_EQ(offer(r, {1, 3, 6, 1, 9, 1, 2, 7}, true), 1);
+    EXPECT_EQ(offer(r, {1, 3, 6, 1, 9, 1, 1, 7}, true), 2);
+    EXPECT_EQ(r.guid, "old");
+    EXPECT_EQ(r.width, 4);
 }
 
 TEST(TableInfoReaders, GetGuidFormatsWithoutChangingGuid)
